The live view of a real-time BER run shows only totals since the start. Late in a long run a burst of errors barely moves the ratio, and a channel that has become clean still shows its old errors, so someone adjusting a link cannot see whether it is good right now. Please have the live view also show, for each channel, the errors and the BER counted since the previous reading, with a dash where that interval gives no usable figure. The totals stay in the view, and the count table and JSON that the commands print stay as they are.

The live block in real_time_ber draws its heading and then the lines of count_table(sample). That table has five columns: channel, locked, errors, bits and BER. The sample holds running totals, so the errors and the BER always describe the run from its start to now. That is right for a final result, but it is a poor instrument for someone who watches the screen while moving a cable or changing a setting.

Take a channel at 25 Gbit/s, which gathers 2.5e10 bits per second. Suppose it is clean for 59 seconds and then takes 1000 errors in the sixtieth. The present table shows 1000 errors over 1.5e12 bits, a BER of about 6.67e-10. With the two further columns the same row also shows 1000 new errors and a new BER of 4.00e-08, which is what the link did in that second. In the opposite case, with the 1000 errors in the first second and none later, the total after a minute is again about 6.67e-10. The new columns now read 0 and 0, so it is plain that the trouble has stopped.

The simplest way would be to add the columns to count_table itself, but I decide against that. Both commands print final results with count_table, and for a gated count there is no earlier reading to compare with. The table also takes a single set of counts, so its signature would have to change. I therefore build a separate live_table inside the anonymous namespace and leave the public function with its present columns. The two tables should not drift apart, so the shared heading and the five shared cells move into count_header and count_row, which both tables use.

live_table takes the list of samples and not a separate "previous" variable. By the time the view is drawn, run.samples already ends with the current sample, and the entry before it is the previous reading. This needs no extra state in the loop and changes nothing that the run returns. The table only reads the samples, so the totals that callers turn into JSON are not touched.

The first reading has no predecessor. I compare it with default ChannelCount values, whose errors and bits are zero, so the new errors equal the total errors and the new BER equals the total BER. That is correct because real_time_ber is documented as clearing the counters when it starts. Both samples are built from the same channel list, so matching rows by position is safe.

The subtraction needs care, because errors is a uint64_t. If a total ever came out lower than the one before, for instance because the instrument restarted a counter, a plain difference would wrap to an enormous number. count_since therefore accepts the interval only when the errors have not fallen and the bits have grown. Otherwise the ratio is not a number, and the table shows a dash for both new figures. The same rule covers a channel whose bits do not advance at all, where a ratio would mean a division by zero. Printing 0 new errors there would look like a good result, which is why the error cell becomes a dash as well.

I name the columns "new errors" and "new BER" and avoid "last second". A reading forced by Ctrl-C closes an interval that is usually shorter than a second, and a slow exchange can stretch one. The bits in the ratio come from the two readings themselves, so the new BER is right for whatever time passed. The block keeps the same number of lines and only its rows grow wider.

A test should first pin down that count_table still gives the same heading and cells, since printed results depend on it. For the live view, two readings with totals of 1000 and then 1000 errors over growing bits should give 0 new errors and a new BER of 0. Totals that fall from 1000 to 10 should give two dashes, and a single reading should repeat its totals. The helpers have internal linkage, so these checks have to go through the drawn view.

@@ -5,6 +5,8 @@
  * counters. The latter needs the result of stored_line_rates, because those counters report
  * elapsed milliseconds and not bits. The library's arrays and the line rates are indexed by
  * channel number, while the returned lists follow the order of the requested channels.
+ * The live view of a real-time run shows, beside the totals, what each channel counted since the
+ * reading before.
  */
 #include "ber_run.h"
 
@@ -57,6 +59,45 @@
 std::string channel_text(int ch) { return "channel " + std::to_string(ch); }
 
 bool locked(const Session& s, int ch) { return APIPRBSVerfication(s.index(), ch) != 0; }
+
+// The columns that the result table and the live view share.
+std::vector<std::string> count_header() { return {"channel", "locked", "errors", "bits", "BER"}; }
+
+std::vector<std::string> count_row(const ChannelCount& c) {
+  return {std::to_string(c.channel), c.locked ? "yes" : "no", format_count(c.errors),
+          format_bits(c.bits), format_ber(c.ber)};
+}
+
+// What one channel counted between two readings of its running totals. The BER is NaN when the
+// bits did not grow or the errors fell, since the difference then means nothing.
+ChannelCount count_since(const ChannelCount& before, const ChannelCount& now) {
+  const bool usable = now.errors >= before.errors && now.bits > before.bits;
+  ChannelCount c = now;
+  c.errors = usable ? now.errors - before.errors : 0;
+  c.bits = usable ? now.bits - before.bits : 0.0;
+  c.ber = usable ? static_cast<double>(c.errors) / c.bits : NAN;
+  return c;
+}
+
+// The totals of the last sample and, beside them, the errors and the BER since the sample before
+// it. The first sample is compared with zero totals. There must be at least one sample.
+Table live_table(const std::vector<std::vector<ChannelCount>>& samples) {
+  const auto& now = samples.back();
+  const std::vector<ChannelCount> zero(now.size());
+  const auto& before = samples.size() > 1 ? samples[samples.size() - 2] : zero;
+  auto header = count_header();
+  header.push_back("new errors");
+  header.push_back("new BER");
+  Table t(header);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const ChannelCount recent = count_since(before[i], now[i]);
+    auto row = count_row(now[i]);
+    row.push_back(std::isnan(recent.ber) ? "—" : format_count(recent.errors));
+    row.push_back(format_ber(recent.ber));
+    t.add(row);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -165,7 +206,8 @@
     if (live) {
       std::vector<std::string> lines{"real-time BER, " + format_fixed(run.seconds, 0) + " of " +
                                      std::to_string(seconds) + " s (Ctrl-C stops)"};
-      for (const auto& l : count_table(sample).lines()) lines.push_back("  " + l);
+      // run.samples already ends with this sample; the one before it is the previous reading.
+      for (const auto& l : live_table(run.samples).lines()) lines.push_back("  " + l);
       view.draw(lines);
     }
     // Tested only after the sample is stored, so an interrupted run still ends with a reading
@@ -181,10 +223,8 @@
 }
 
 Table count_table(const std::vector<ChannelCount>& counts) {
-  Table t({"channel", "locked", "errors", "bits", "BER"});
-  for (const auto& c : counts)
-    t.add({std::to_string(c.channel), c.locked ? "yes" : "no", format_count(c.errors),
-           format_bits(c.bits), format_ber(c.ber)});
+  Table t(count_header());
+  for (const auto& c : counts) t.add(count_row(c));
   return t;
 }
 
